An application bundle whose desktop entry gives no icon is shown with the first readable `.icns` or `.png` in its `Contents/Resources`, by file name. That is often a document icon or a piece of artwork, so the uninstaller can show an application under a picture its user does not recognise. When the bundle's `Info.plist` is XML and names an icon through `CFBundleIconFile`, with or without the suffix and in any letter case, that image should be preferred. Otherwise `.icns` files should come before `.png` files. An unreadable image must still not hide a usable one.

`bundleIcon` lists `*.icns` and `*.png` in `Contents/Resources` with a single `entryList` call and returns the first entry that `readable` accepts. The order is simply the directory listing's order, which for `QDir` means by name, ignoring case. Nothing in the function asks which of those images is meant to be the application's icon, so the choice depends on how the bundle's author happened to name the files.

The bundle does answer that question. A macOS-style bundle carries `Contents/Info.plist`, and its `CFBundleIconFile` key holds the name of the icon in `Contents/Resources`. The present code never opens that file. The need is therefore to read one string from the property list and let it decide which candidate is tried first.

Take a bundle whose resources are `About.png`, `Document.icns` and `Viewer.icns`, and whose `Info.plist` gives `Viewer` for `CFBundleIconFile`. Under the present lines `About.png` is tried first and, being a normal picture, becomes the icon. Under the new lines the order is `Viewer.icns`, `Document.icns`, `About.png`, so the declared icon wins whenever the installed image plugins can read it. If they cannot read `.icns` at all, the search still ends at `About.png`, as it does today.

Now take the same resources with an `Info.plist` that is missing or has no such key. The present result is again `About.png`. The new order is `Document.icns`, `Viewer.icns`, `About.png`. That is still a guess, but a better one, because an `.icns` file is an icon by its format while a loose `.png` can be any artwork. It also makes good what the existing comment takes for granted, namely that a `.png` comes after an `.icns`.

The wrong choice matters more than a single bad paint. The icon is resolved once per application and then kept in the process's icon cache, which the map's jellies draw from as well, so a misleading picture stays for the whole session. In an uninstaller the icon is one of the things a user relies on to recognise what is about to be removed.

For the property list I use `QXmlStreamReader`, which belongs to the Qt library this code is already built on. A text search for the key would be shorter, but it would also match inside comments and nested dictionaries and would leave entities undecoded. The stream reader also lets me stop as soon as the value is found, so the rest of the file is not parsed.

`declaredIconName` expects a `plist` element with a `dict` inside it and then walks that dictionary as a run of keys and values. A value that is not the wanted string goes through `skipCurrentElement`, so a key of the same name in a nested dictionary is not mistaken for the bundle's own. If `CFBundleIconFile` is followed by something other than a string, `wanted` is reset and the walk goes on. A property list in the binary format is not XML, so the first `readNextStartElement` fails and the function returns an empty name. The bundle is then ordered by suffix alone.

The declared value needs some tolerance. The key may hold `Viewer` or `Viewer.icns`, so `isDeclared` compares it with both the full file name and `completeBaseName()`. I chose `completeBaseName()` over `baseName()` because a file such as `Viewer.2.icns` should match `Viewer.2` and not `Viewer`. The comparison ignores case, since macOS volumes commonly do, and a bundle that works there can disagree with itself about capitals when it sits on a case-sensitive file system.

I match the declared name against the directory listing instead of building a path from it. That keeps the `.icns` and `.png` filter in force, and it gives the case-insensitive match without probing several spellings. A value that names a file which is not there matches nothing, so the remaining images are tried as if no name had been given. If both `Viewer.icns` and `Viewer.png` exist and the key says `Viewer`, both land in the `named` group and the listing order puts the `.icns` first.

Declaring an icon must not turn into insisting on it. `bundleIconFiles` returns every image in three groups, declared, other `.icns` and then the rest, and `bundleIcon` takes the first readable one. A damaged `Viewer.icns` therefore falls through to `Document.icns` and after that to `About.png`. When nothing is readable the result is a null `QIcon`, which the check on `own` in `resolve` already handles.

Opening `Info.plist` brings a hazard that `readable` already guards against: opening a named pipe or a device could block the GUI thread. The new read needs the same protection, so I move the test for a non-empty path and a regular file into `regularFile` and call it from both places. `readable` keeps its results, because the condition is the same one with its sense turned round.

The step that picks the first readable file from an ordered list is now needed for bundles and for the user's icon folder, so I put it in `firstReadable` and let `iconFile` use it too. Its answers stay the same: the candidates still come from `userIconFiles` in the same order, the path is still encoded with `QFile::encodeName`, and an empty path still means that no file was found.

The desktop entry keeps its precedence. `resolve` reaches the bundle only after the entry's Icon key has given nothing, and I leave that alone, because the entry is where a user or an integration tool can override the picture. Now that two places can declare an icon, the comment there should say which of them outranks the other. The description at the top of the source also has to give the new order, since it currently speaks only of a bundle's own image.

Tests should build small bundles in a temporary directory, with no icon key in the desktop entry, and look at what `icon` returns. Two `.png` files of different colours with the later one declared would pin the preference without depending on an `.icns` plugin, and the same bundle can be repeated with the suffix present, with it absent and with different capitals. Further cases are a declared file that is corrupt, a declared name that does not exist, a nested dictionary holding the same key, and an `Info.plist` that is not XML. Each case needs its own bundle path, because the answer is remembered per application. The existing expectations on `iconFile` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Picks the icon an installed application is shown with. `resolve` tries, in order: the desktop
  * entry's Icon key as a readable file (through `iconFile`), the same key as a theme icon name, a
- * bundle's own image in `Contents/Resources`, and finally the generic tile. `icon` runs that
+ * bundle's own image in `Contents/Resources` (the one its `Info.plist` names, then the other .icns
+ * files, then the .png files), and finally the generic tile. `icon` runs that
  * search at most once per application id in the process and stores the result in `IconCache`;
  * every later call reads the cache. `genericIcon` paints its tile on first use and hands back that
  * same icon afterwards.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include "ui/kit/IconCache.h"
 #include "ui/kit/SymbolIcons.h"
@@ -27,12 +29,21 @@
 // `iconFile`.
 QString text(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
+// Only a regular file (or a link to one) is opened: opening a named pipe or a
+// device an entry names or a bundle holds could wait on the GUI thread for ever.
+bool regularFile(const QString& file) { return !file.isEmpty() && QFileInfo(file).isFile(); }
+
 bool readable(const QString& file) {
-    // Only a regular file (or a link to one) is opened: opening a named pipe
-    // or a device an entry names could wait on the GUI thread for ever.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+    if (!regularFile(file)) return false;
     QImageReader reader(file);
     return reader.canRead();
+}
+
+// The first of `files` that is a readable image; empty when none is.
+QString firstReadable(const QStringList& files) {
+    for (const QString& file : files)
+        if (readable(file)) return file;
+    return {};
 }
 
 // The icon files an AppImage integration or a user puts in the user's icon folder.
@@ -50,14 +61,58 @@
     return files;
 }
 
-QIcon bundleIcon(const InstalledApp& app) {
-    const QDir resources(text(app.url / "Contents/Resources"));
-    // Unreadable entries are skipped, so a broken .icns does not hide a usable .png after it.
-    for (const QString& name : resources.entryList({QStringLiteral("*.icns"), QStringLiteral("*.png")}, QDir::Files)) {
-        const QString file = resources.filePath(name);
-        if (readable(file)) return QIcon(file);
+// The icon name an XML `Info.plist` gives under `CFBundleIconFile` in its top dictionary; empty
+// when the file is missing, is not XML or gives no such string.
+QString declaredIconName(const QString& plist) {
+    if (!regularFile(plist)) return {};
+    QFile file(plist);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    for (const char* element : {"plist", "dict"})
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String(element)) return {};
+    // The dictionary is a run of <key> elements, each followed by its value.
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            wanted = xml.readElementText() == QLatin1String("CFBundleIconFile");
+            continue;
+        }
+        if (wanted && xml.name() == QLatin1String("string")) return xml.readElementText().trimmed();
+        // Other values are skipped whole, so the same key in a nested dictionary does not count.
+        wanted = false;
+        xml.skipCurrentElement();
     }
     return {};
+}
+
+// Whether `declared`, which may leave the suffix out, stands for the file `name`. Case is ignored,
+// as macOS volumes commonly do.
+bool isDeclared(const QString& name, const QString& declared) {
+    if (declared.isEmpty()) return false;
+    return name.compare(declared, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(name).completeBaseName().compare(declared, Qt::CaseInsensitive) == 0;
+}
+
+// The images in a bundle's resources in the order they are tried: what its `Info.plist` names,
+// then the other .icns files, then the .png files, which may be any artwork.
+QStringList bundleIconFiles(const std::filesystem::path& bundle) {
+    const QString declared = declaredIconName(text(bundle / "Contents/Info.plist"));
+    const QDir resources(text(bundle / "Contents/Resources"));
+    QStringList named;
+    QStringList icns;
+    QStringList others;
+    for (const QString& name : resources.entryList({QStringLiteral("*.icns"), QStringLiteral("*.png")}, QDir::Files)) {
+        const bool isIcns = name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+        QStringList& group = isDeclared(name, declared) ? named : (isIcns ? icns : others);
+        group << resources.filePath(name);
+    }
+    return named + icns + others;
+}
+
+QIcon bundleIcon(const InstalledApp& app) {
+    // Unreadable entries are skipped, so a broken .icns does not hide a usable .png after it.
+    const QString file = firstReadable(bundleIconFiles(app.url));
+    return file.isEmpty() ? QIcon() : QIcon(file);
 }
 
 QIcon resolve(const InstalledApp& app, const std::filesystem::path& dataHome) {
@@ -73,7 +128,8 @@
             if (!themed.isNull()) return themed;
         }
     }
-    // A bundle's own image is tried only when the desktop entry's key gave nothing.
+    // A bundle's own image is tried only when the desktop entry's key gave nothing, so the entry
+    // outranks the icon the bundle's `Info.plist` names.
     if (app.kind == AppKind::bundle) {
         const QIcon own = bundleIcon(app);
         if (!own.isNull()) return own;
@@ -92,8 +148,8 @@
     }
     // Empty or relative-path keys yield an empty path, which `resolve` reads as "no file".
     if (iconKey.isEmpty() || iconKey.contains(QLatin1Char('/'))) return {};
-    for (const QString& file : userIconFiles(iconKey, dataHome))
-        if (readable(file)) return QFile::encodeName(file).toStdString();
+    const QString file = firstReadable(userIconFiles(iconKey, dataHome));
+    if (!file.isEmpty()) return QFile::encodeName(file).toStdString();
     return {};
 }
 
